The emblem painter comes in three instruction-set levels and promises the same bytes at each of them, but the comparison with the plain painter and the road search check run only at the level the machine picks by itself. A mistake in a lower level would go unnoticed on a newer CPU. Run both checks at each level the build and the CPU offer, reported separately and skipped where a level is missing. Also check that limiting the level holds and can be lifted, and that odd image sizes give identical bytes at every offered level.

The painter's header states that its inner loops come in three levels, `PORTABLE`, `SSE2` and `AVX2`, that the highest one offered is used, and that the bytes are the same at each. The two `EmblemReference` tests are where that promise should be proved, because they compare the painter with an independent one. Both are plain `TEST` cases that go straight to their work without choosing a level, so they exercise whatever the painter picks by default.

On a machine with AVX2 and a build that offers it, that means the `AVX2` loops are compared and the other two are not. A rounding difference or a wrong tie-break in the `SSE2` or `PORTABLE` code would pass there and only show on an older CPU or another architecture. The header already provides `emblem_cap_level` for comparing the levels, so the tests can reach the lower ones without any help from the painter.

I turn the two reference tests into value-parameterised tests over `EmblemLevel`. The alternative is a loop over the levels inside each body. That would push both bodies one level deeper, mix the levels in one result, and need the level added to every failure message. With `TEST_P` the bodies stay exactly as they are, and the level appears in the name of the test that fails.

The price is that the plain painter and the full road search run again for each level, since each parameterised case is a test of its own. A loop could compute the reference once per size and reuse it. I accept the repetition, because the largest size in the byte comparison is 256 and separate results are worth more here. If the road search turns out slow in a sanitizer build, its reference could be kept between cases later.

The fixture has to carry the name `EmblemReference`, because `TEST_P` uses the fixture class as the suite name. Its `SetUp` calls `emblem_cap_level(GetParam())` and compares the returned level with the requested one. When they differ, the build or the CPU does not offer that level, and the test is skipped with a message naming it. Running it anyway would repeat a lower level under a misleading name.

The cap stays in force for the whole process, so a test that leaves it lowered would quietly change what later tests measure. `TearDown` therefore caps at `AVX2`, which by the header gives the default back. GoogleTest calls `TearDown` after a failed body and also after a skip in `SetUp`, so a skipped case restores the default just as a completed one does.

Take the `SSE2` case as an example. Under the present lines there is no such case, and on an AVX2 machine the comparison at size 256 only ever sees the `AVX2` loops. Under the new lines `SetUp` gets `SSE2` back from the cap and the same comparison runs on the `SSE2` loops. On a CPU or build without those loops the cap returns `PORTABLE`, which is not equal to `SSE2`, so the case is skipped while the `PORTABLE` case still does the work.

The cap itself needs a small test, since the others now rest on it. I first lift it and remember the level as `best`. Capping at `PORTABLE` must then return `PORTABLE`, because nothing lies below it. Capping at `SSE2` must return at most `SSE2`; I do not demand equality, as a build may lack that level. Lifting the cap again must return `best`.

There is a second gap in the sizes. The byte comparison uses 16, 100 and 256, and with three samples per pixel below 128 and four from there up, a row has 48, 300 or 1024 samples. All three counts are multiples of 4. If the `SSE2` loops take four samples at a time, which is probable for floats, their handling of leftover samples is never reached by these sizes.

So I add sizes 17, 19, 101 and 129. Size 17 gives 51 samples a row, which leaves 3 over after groups of 4 and also after groups of 8. Size 19 gives 57 and leaves 1 over in both cases, and size 101 gives 303, leaving 3 and 7. Size 129 gives 516, which fills groups of 4 but leaves 4 over after groups of 8, and it covers the four-sample side of the threshold.

For these sizes I compare the capped levels with the `PORTABLE` bytes, not with the plain painter, because equality between levels is precisely what the header promises. The check uses `EXPECT_TRUE` on the vector comparison, so a failure prints the size and the level instead of the first 32 byte values of each image. Where a level is missing, the cap returns a lower one and the check still holds; the message names the level really used. The inner loop ends on `AVX2`, so the test leaves the default in place.

Instantiating the suite with the prefix `Levels` changes the reported names, for example to `Levels/EmblemReference.SameBytesAsThePlainPainter/SSE2`. A filter written as `EmblemReference.*` no longer matches and has to become `*EmblemReference*`. The name generator returns a `std::string`, so I include `<string>`, and it shares the `level_name` helper with the skip and failure messages. The opening comment of the file should mention the levels too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The emblem: its rounded-square coverage, supersampling, window grid,
-// determinism, a few landmarks of the picture, byte equality with the plain
-// per-sample painter, and the texture made from it.
+// determinism, a few landmarks of the picture, the instruction-set levels,
+// byte equality with the plain per-sample painter at each level offered, and
+// the texture made from it.
 #include "render/emblem.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "render/gl_api.h"
@@ -140,6 +142,39 @@
     for (int n : {16, 256}) EXPECT_EQ(painted(n), painted(n)) << n;
 }
 
+// [SECTION] Instruction-set levels
+
+const char* level_name(EmblemLevel level) {
+    switch (level) {
+        case EmblemLevel::PORTABLE: return "PORTABLE";
+        case EmblemLevel::SSE2: return "SSE2";
+        case EmblemLevel::AVX2: return "AVX2";
+    }
+    return "unknown";
+}
+
+TEST(EmblemLevels, CapHoldsAndLiftingItGivesTheDefaultBack) {
+    const EmblemLevel best = emblem_cap_level(EmblemLevel::AVX2);
+    EXPECT_TRUE(emblem_cap_level(EmblemLevel::PORTABLE) == EmblemLevel::PORTABLE);
+    // A build or CPU without SSE2 falls back further, never upwards.
+    EXPECT_TRUE(emblem_cap_level(EmblemLevel::SSE2) <= EmblemLevel::SSE2);
+    EXPECT_TRUE(emblem_cap_level(EmblemLevel::AVX2) == best);
+}
+
+TEST(EmblemLevels, OddSizesGiveTheSameBytesAtEveryLevel) {
+    // 51, 57, 303 and 516 samples a row: none fills whole groups of 8, and
+    // the first three do not fill whole groups of 4 either.
+    for (int n : {17, 19, 101, 129}) {
+        emblem_cap_level(EmblemLevel::PORTABLE);
+        const auto portable = painted(n);
+        // AVX2 comes last, which leaves the default level in place.
+        for (EmblemLevel highest : {EmblemLevel::SSE2, EmblemLevel::AVX2}) {
+            const EmblemLevel used = emblem_cap_level(highest);
+            EXPECT_TRUE(painted(n) == portable) << "size " << n << " at " << level_name(used);
+        }
+    }
+}
+
 // [SECTION] Windows
 
 TEST(EmblemWindows, DarkBetweenWindowsWhateverTheHash) {
@@ -174,7 +209,18 @@
 
 // [SECTION] Against the plain painter
 
-TEST(EmblemReference, SameBytesAsThePlainPainter) {
+// Holds the painter at one instruction-set level for the test and gives the
+// default back afterwards; skips where the build or the CPU lacks the level.
+class EmblemReference : public testing::TestWithParam<EmblemLevel> {
+protected:
+    void SetUp() override {
+        if (emblem_cap_level(GetParam()) != GetParam())
+            GTEST_SKIP() << "level " << level_name(GetParam()) << " not offered";
+    }
+    void TearDown() override { emblem_cap_level(EmblemLevel::AVX2); }
+};
+
+TEST_P(EmblemReference, SameBytesAsThePlainPainter) {
     for (int n : {16, 100, 256}) {
         std::vector<uint8_t> plain;
         paint_emblem_reference(n, plain);
@@ -190,7 +236,7 @@
     }
 }
 
-TEST(EmblemReference, RoadSearchFindsTheSameSegmentDistanceAndArc) {
+TEST_P(EmblemReference, RoadSearchFindsTheSameSegmentDistanceAndArc) {
     // Wherever the road is within reach, the pruned search must settle on the
     // very segment a search of all of them keeps, ties included (a sample
     // beyond a bend is equally near both segments' shared end), with the same
@@ -229,6 +275,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, EmblemReference,
+                         testing::Values(EmblemLevel::PORTABLE, EmblemLevel::SSE2,
+                                         EmblemLevel::AVX2),
+                         [](const testing::TestParamInfo<EmblemLevel>& tested) {
+                             return std::string(level_name(tested.param));
+                         });
+
 // [SECTION] Texture
 
 TEST(EmblemTexture, SmallSizesAreRaisedToSixteenAndUploadedAsPainted) {
